The live-view test that checks marks stay on their image pixels can pass without testing anything. If a zoom, turn or pan is ignored, neither the picture nor the marks move, and the comparison still succeeds. It also succeeds if the drawn mark yields no points. The test should fail in both situations, so that a pass shows the marks really followed the picture.

ExpectSamePixels takes the image pixels recorded before the first step, reads the current ones through MarkPixels, and requires the same count and a difference of at most 1.5 in each coordinate. That is the right question once the view has moved. The helper never checks that it has, because the step runs in the test body before the call and leaves no trace the helper could compare.

The pan shows the gap best. The test presses at grab, drags through two moves and releases at grab + QPoint(40, -20). Suppose the view ignored the drag. The picture and the marks would both stay put, now would equal what it was at the zoom-out check, every difference would be as small as it was there, and the "pan, turned" step would pass. An ignored ZoomIn or RotateView(90) passes in the same way. There is a second way to pass for free: the test asserts that one mark exists, but not that it contributes any points. With an empty pixels vector, the size comparison is 0 against 0 and the loop body never runs, so all the steps succeed.

I want the helper to run the step itself, so that it can compare the view before and after. The quantity to compare is the image rectangle mapped through the view matrix, which the closing mask check already computes. Comparing only ViewMatrix() or only ImageRect() would tie the test to how the view divides a zoom or a pan between the two, whereas the mapped outline changes whichever one carries the movement. It also detects a quarter turn reliably, because the polygon keeps its corner order and the first corner lands somewhere else. I could check GetZoom() and GetAngle() in the test body instead, but neither says anything about a pan, and each step would then need its own kind of check.

With the step passed in as a callable, the ignored drag gives two equal outlines and the inequality fails with the step's name. A drag that works moves the outline, and the pixel comparison then proves something: marks left behind by a shift of 40 across would lie well beyond 1.5 pixels off, since the picture is probably drawn larger than its 400 x 300 pixels but nowhere near 25 times larger. The empty case stops at an assertion straight after pixels is recorded. The two ZoomOut calls stay together as one step, as their label says, so the check covers their combined effect.

The inequality is a non-fatal expectation, so the pixel comparison still runs and reports alongside it. The tolerance, the step order, the layer visibility checks and the mask comparison keep their meaning. The new checks rely on each step really moving the picture in this setup, including the pan of the turned picture. The step labels say as much, but the view's zoom limits and pan handling still have to be checked by running the test.

@@ -59,8 +59,16 @@
                 out.push_back(OnImage(p));
         return out;
     }
-    void ExpectSamePixels(const std::vector<QPointF> &before, const char *step)
+    // The image's corners where the view shows them.
+    QPolygon Outline() const { return view->ViewMatrix().mapToPolygon(view->ImageRect()); }
+    // Runs one step of the view: the picture has to move (else the marks stay on their pixels
+    // by standing still), and the marks have to move with it.
+    template <typename Run>
+    void ExpectSamePixels(const std::vector<QPointF> &before, const char *step, Run run)
     {
+        const QPolygon outline = Outline();
+        run();
+        EXPECT_NE(Outline(), outline) << step << ": the picture did not move in the view";
         const std::vector<QPointF> now = MarkPixels();
         ASSERT_EQ(now.size(), before.size()) << step;
         for (size_t i = 0; i < now.size(); ++i) {
@@ -90,27 +98,27 @@
     SendMouse(input, QEvent::MouseButtonRelease, c + QPoint(70, 30), Qt::NoButton);
     ASSERT_EQ(core().Marks().size(), 1u);
     const std::vector<QPointF> pixels = MarkPixels();
+    ASSERT_FALSE(pixels.empty()); // without points every step below would pass
 
-    view->ZoomIn();
-    ExpectSamePixels(pixels, "zoom in");
-    view->RotateView(90);
-    ExpectSamePixels(pixels, "turn 90");
-    view->ZoomOut();
-    view->ZoomOut();
-    ExpectSamePixels(pixels, "zoom out twice, turned");
+    ExpectSamePixels(pixels, "zoom in", [&] { view->ZoomIn(); });
+    ExpectSamePixels(pixels, "turn 90", [&] { view->RotateView(90); });
+    ExpectSamePixels(pixels, "zoom out twice, turned", [&] {
+        view->ZoomOut();
+        view->ZoomOut();
+    });
     view->SetMode(ViewMode::Move); // panning: the input layer goes, the marks stay shown
     EXPECT_TRUE(layers().InputLayer()->isHidden());
     EXPECT_FALSE(layers().DrawLayer()->isHidden());
     const QPoint grab = view->ViewMatrix().map(view->ImageRect().center());
-    SendMouse(view.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    SendMouse(view.get(), QEvent::MouseMove, grab + QPoint(25, 15), Qt::LeftButton);
-    SendMouse(view.get(), QEvent::MouseMove, grab + QPoint(40, -20), Qt::LeftButton);
-    SendMouse(view.get(), QEvent::MouseButtonRelease, grab + QPoint(40, -20), Qt::NoButton);
-    ExpectSamePixels(pixels, "pan, turned");
-    view->RotateView(0);
-    ExpectSamePixels(pixels, "turn back");
+    ExpectSamePixels(pixels, "pan, turned", [&] {
+        SendMouse(view.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        SendMouse(view.get(), QEvent::MouseMove, grab + QPoint(25, 15), Qt::LeftButton);
+        SendMouse(view.get(), QEvent::MouseMove, grab + QPoint(40, -20), Qt::LeftButton);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, grab + QPoint(40, -20), Qt::NoButton);
+    });
+    ExpectSamePixels(pixels, "turn back", [&] { view->RotateView(0); });
     // The mask is the image's turned outline in the view.
-    EXPECT_EQ(core().Mask(), view->ViewMatrix().mapToPolygon(view->ImageRect()));
+    EXPECT_EQ(core().Mask(), Outline());
 }
 
 TEST_F(LiveMarks, PressHoldsTheFramesThroughTheDeviceAndTheViewGoingLetsThemGo)
